The simulated camera in the libdc1394 sequence tests hands out the same frame on every dequeue and only logs enqueues. A driver that kept its capture buffers, or gave back the wrong frame, would therefore get as many captures as it likes, although a real camera would run dry.

The simulated camera should own as many buffers as capture setup asks for, lend them in turn, and refuse one that is still held. A failed dequeue should yield no frame. Tests should show that stored, corrupt and wrong-sized frames all return the buffer they took.

The stand-in camera has exactly one frame object, `standIn.frame`. Every call to `dc1394_capture_dequeue` zeroes it, fills it and returns its address. `dc1394_capture_enqueue` ignores the `frame` argument and only logs "enqueue". So the call log can show that an enqueue happened, but not which frame was given back.

That hides a fault that matters with a real camera. libdc1394 works with a fixed set of capture buffers, and a dequeued buffer stays with the caller until it is enqueued. A driver that loses one buffer per refused frame works for a few captures and then waits for a frame that has nowhere to land. With the present stand-in the same driver could capture indefinitely.

Take a driver that never enqueues and makes six captures after asking for four buffers. Today all six dequeues return DC1394_SUCCESS with the address of `standIn.frame`. With a modelled ring, the first four dequeues hand out positions 0, 1, 2 and 3. The fifth finds position 0 still held, so it returns DC1394_FAILURE and a null frame.

A driver that behaves correctly sees no such failure. Its six captures take positions 0, 1, 2, 3, 0, 1 and give back the same positions in the same order. That sequence is a precise thing to compare, and it says more than a count of "enqueue" entries in the log.

I could put the buffer position into the logged text, for example as an argument of "dequeue" and "enqueue". That would change strings that existing checks compare, such as the comparison of `standIn.calls.back()` with "enqueue" just before the place where the new tests go. I keep the log as it is and record the positions separately in `taken` and `returned`.

The ring itself can stay small. `ring` holds the frame objects, `out` says which of them the driver holds, and `next` is the position to hand out. A queue of free positions would also work, but it would hand buffers out in the order they were returned, which is looser than a ring. With `next` advancing modulo the ring size, an unreturned buffer blocks the camera as soon as its turn comes round.

The buffers have to come from `dc1394_capture_setup`, because that call carries the count. It fills `ring` and `out` and resets `next` only when the configured result is DC1394_SUCCESS, so a failing setup creates no buffers. `dc1394_capture_stop` clears `ring` and `out` on success. A dequeue after that fails because the ring is empty, and this check comes before `out` is indexed.

The dequeue has to consult the configured error before it takes a buffer. Otherwise a dequeue that is made to fail would still mark a position as held, and the driver would have no reason to return it. This changes the failing case: today the caller gets a filled frame along with the error, and from now on it gets a null pointer. The comment above `call` says that overrides fill their outputs before the error is looked up, so it needs the exception for dequeue.

Refusing a held buffer differs slightly from the library, where a waiting dequeue would block. Blocking would hang the test binary and say nothing about the cause. An immediate DC1394_FAILURE lets the test end with a failed check, so I accept that difference and state it in the comment above the override.

On the enqueue side I look for the ring position whose address equals `frame` and which is currently out. If there is one, it is released. If there is none, because the frame is foreign or was already returned, `ring.size()` is recorded in `returned`. Since `taken` holds only valid positions, comparing the two vectors exposes both mistakes. The override still returns what `call` gives, so its configured errors work as before.

All buffers can share the one `image` vector. The tests decide what the camera sees before each capture, and the ring only needs distinct frame objects to tell the buffers apart. Separate pixel storage could also reveal a driver that reads pixels after returning the buffer. That is a different question from the lending of buffers, so I leave it alone.

The first new test makes six captures and writes 100, 101 and so on into the first pixel before each one. It checks that the stored image shows that value, which proves that the fifth and sixth captures deliver fresh content. It also asserts a ring of four before it starts, because the expected positions depend on that count. At the end it calls `Stop` and expects the ring to be empty.

The second new test covers the refused frames, where a buffer is most easily lost through an early return. After one good 640 x 480 frame, it makes five captures with `corrupt` set and five of 1280 x 960. `CameraImage` keeps the geometry of its first frame and refuses another, so the larger frames cannot be stored. Five is one more than the number of buffers, so a loss in either kind of refusal exhausts the ring within its own loop.

Checking only that those ten captures return false would prove little, since an exhausted ring makes them fail as well. The test therefore requires all four entries of `out` to be false afterwards, and then expects a final 640 x 480 capture to succeed. That makes twelve captures in total, so `taken` runs through positions 0 to 3 three times and `returned` must match it. I leave frames with a null image pointer out of this test, because whether the driver enqueues them still has to be checked.

@@ -55,18 +55,28 @@
     uint32_t height = 0;
     uint32_t stride = 0;
     std::vector<unsigned char> image;
-    // camera, id, list and frame are value-initialized; the overrides give out their addresses
-    // instead of allocating.
+    // camera, id and list are value-initialized; the overrides give out their addresses instead of
+    // allocating.
     dc1394camera_t camera{};
     dc1394camera_id_t id{};
     dc1394camera_list_t list{};
-    dc1394video_frame_t frame{};
+    // The capture buffers, made by capture_setup and dropped by capture_stop. dequeue hands out
+    // ring[next] and moves next on, back to 0 after the last buffer.
+    std::vector<dc1394video_frame_t> ring;
+    size_t next = 0;
+    // out[i] is true while the driver holds ring[i].
+    std::vector<bool> out;
+    // Ring positions in the order they were dequeued and enqueued; enqueueing a frame the driver
+    // does not hold is recorded as ring.size().
+    std::vector<size_t> taken;
+    std::vector<size_t> returned;
     // Only its address is used, as the context handle dc1394_new returns; the overrides ignore the
     // context they get back.
     int contextToken = 0;
 
     // Logs the call and returns its configured error. Overrides that fill outputs do so before
-    // calling this, so a failing call still hands back filled outputs.
+    // calling this, so a failing call still hands back filled outputs; only dequeue calls this
+    // first, and a failing dequeue hands back no frame.
     dc1394error_t call(const std::string &name, const std::string &arguments = std::string())
     {
         calls.push_back(arguments.empty() ? name : name + " " + arguments);
@@ -229,8 +239,15 @@
 {
     if (!standIn.active)
         return QM_REAL(dc1394_capture_setup, camera, buffers, flags);
-    return standIn.call("capture_setup", std::to_string(buffers)
-                                             + (flags == DC1394_CAPTURE_FLAGS_DEFAULT ? " default" : " other"));
+    const dc1394error_t error =
+        standIn.call("capture_setup", std::to_string(buffers)
+                                          + (flags == DC1394_CAPTURE_FLAGS_DEFAULT ? " default" : " other"));
+    if (error == DC1394_SUCCESS) {
+        standIn.ring.assign(buffers, dc1394video_frame_t{});
+        standIn.out.assign(buffers, false);
+        standIn.next = 0;
+    }
+    return error;
 }
 
 dc1394error_t dc1394_video_set_transmission(dc1394camera_t *camera, dc1394switch_t power)
@@ -244,7 +261,12 @@
 {
     if (!standIn.active)
         return QM_REAL(dc1394_capture_stop, camera);
-    return standIn.call("capture_stop");
+    const dc1394error_t error = standIn.call("capture_stop");
+    if (error == DC1394_SUCCESS) {
+        standIn.ring.clear();
+        standIn.out.clear();
+    }
+    return error;
 }
 
 // The feature is not checked, so setting any feature's absolute value writes shutter; a failing
@@ -276,14 +298,25 @@
     return standIn.call("one_shot", onOff(power));
 }
 
-// Any policy other than DC1394_CAPTURE_POLICY_WAIT is logged as "poll". The returned frame is
-// always standIn.frame, overwritten on each call.
+// Any policy other than DC1394_CAPTURE_POLICY_WAIT is logged as "poll". The returned frame is the
+// next buffer of the ring. While the driver still holds that buffer the call fails, where a
+// waiting call of the library would block.
 dc1394error_t dc1394_capture_dequeue(dc1394camera_t *camera, dc1394capture_policy_t policy,
                                      dc1394video_frame_t **frame)
 {
     if (!standIn.active)
         return QM_REAL(dc1394_capture_dequeue, camera, policy, frame);
-    dc1394video_frame_t &f = standIn.frame;
+    *frame = nullptr;
+    const dc1394error_t error =
+        standIn.call("dequeue", policy == DC1394_CAPTURE_POLICY_WAIT ? "wait" : "poll");
+    if (error != DC1394_SUCCESS)
+        return error;
+    if (standIn.ring.empty() || standIn.out[standIn.next])
+        return DC1394_FAILURE;
+    standIn.out[standIn.next] = true;
+    standIn.taken.push_back(standIn.next);
+    dc1394video_frame_t &f = standIn.ring[standIn.next];
+    standIn.next = (standIn.next + 1) % standIn.ring.size();
     // Starts from a zeroed frame, so no field of an earlier dequeue survives into this one.
     f = dc1394video_frame_t{};
     f.image = standIn.dropped ? nullptr : standIn.image.data();
@@ -296,7 +329,7 @@
     f.image_bytes = static_cast<uint32_t>(standIn.image.size());
     f.total_bytes = standIn.image.size();
     *frame = &f;
-    return standIn.call("dequeue", policy == DC1394_CAPTURE_POLICY_WAIT ? "wait" : "poll");
+    return DC1394_SUCCESS;
 }
 
 dc1394bool_t dc1394_capture_is_frame_corrupt(dc1394camera_t *camera, dc1394video_frame_t *frame)
@@ -313,6 +346,13 @@
 {
     if (!standIn.active)
         return QM_REAL(dc1394_capture_enqueue, camera, frame);
+    // Finds the held buffer this frame is; i ends at ring.size() when there is none.
+    size_t i = 0;
+    while (i < standIn.ring.size() && (frame != &standIn.ring[i] || !standIn.out[i]))
+        ++i;
+    standIn.returned.push_back(i);
+    if (i < standIn.ring.size())
+        standIn.out[i] = false;
     return standIn.call("enqueue");
 }
 
@@ -573,6 +613,58 @@
     EXPECT_EQ(standIn.calls.back(), "enqueue");
 }
 
+TEST_F(Dc1394SequenceTest, EachCaptureGivesBackTheBufferItTook)
+{
+    Dc1394Driver driver;
+    testing::internal::CaptureStdout();
+    start(driver);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(standIn.ring.size(), 4u);
+    serveFrame(640, 480, 640);
+
+    // Two captures more than there are buffers, each with a first pixel of its own.
+    CameraImage frame;
+    for (int capture = 0; capture < 6; ++capture) {
+        standIn.image[0] = static_cast<unsigned char>(100 + capture);
+        ASSERT_TRUE(driver.CaptureImage(&frame)) << capture << ": " << driver.getLastError();
+        EXPECT_EQ(frame.pixels()[0], 100 + capture);
+    }
+    EXPECT_EQ(standIn.taken, (std::vector<size_t>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(standIn.returned, standIn.taken);
+
+    EXPECT_TRUE(driver.Stop());
+    EXPECT_TRUE(standIn.ring.empty());
+}
+
+TEST_F(Dc1394SequenceTest, RefusedFramesLeaveNoBufferOut)
+{
+    Dc1394Driver driver;
+    testing::internal::CaptureStdout();
+    start(driver);
+    testing::internal::GetCapturedStdout();
+    serveFrame(640, 480, 640);
+    CameraImage frame;
+    ASSERT_TRUE(driver.CaptureImage(&frame)) << driver.getLastError();
+
+    // Five refusals of each kind, one more than there are buffers.
+    standIn.corrupt = true;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(driver.CaptureImage(&frame));
+    testing::internal::GetCapturedStderr();
+    standIn.corrupt = false;
+    serveFrame(1280, 960, 1280);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(driver.CaptureImage(&frame));
+    // An exhausted ring would fail these captures too, so the buffers themselves are checked.
+    EXPECT_EQ(standIn.out, std::vector<bool>(4, false));
+
+    serveFrame(640, 480, 640);
+    EXPECT_TRUE(driver.CaptureImage(&frame)) << driver.getLastError();
+    EXPECT_EQ(standIn.taken, (std::vector<size_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(standIn.returned, standIn.taken);
+}
+
 TEST_F(Dc1394SequenceTest, StopEndsTransmissionAndCaptureAndTheDriverClosesEverything)
 {
     {
